When the server goes away mid-run, scpi_probe explains it badly. An orderly close is reported as a read error with an unrelated errno text, a failed poll is reported as five seconds of silence, and a write can kill the probe without a message. Each should print its real cause, so a broken run can be diagnosed.

In readUntil, a read that returns 0 takes the same path as one that returns -1: both call fail("read"). A return of 0 means the other end has closed, and read does not set errno then, so the text that follows "read" is whatever errno held before. The poll check has a similar flaw. It treats any result other than 1 as a timeout, so a result of -1 claims there was nothing for 5 s even when poll failed at once. In writeAll, a plain write to a socket whose peer is gone can raise SIGPIPE, whose default action ends the process before fail("write") is reached.

I separate the outcomes where they arise. A negative poll result goes to fail("poll"), and only 0 is reported as the 5 s timeout, with its present wording. A negative read goes to fail("read"), while 0 gets its own message with the byte count and the partial text, as the timeout has. For writing, I use send with MSG_NOSIGNAL, which turns the signal into an ordinary EPIPE error that the existing check handles. Ignoring SIGPIPE for the whole process would also work, but the flag keeps the remedy beside the call. It does require writeAll to be given sockets only, which is probably the case but has to be checked, because send fails with ENOTSOCK on anything else.

Suppose the server sends "ABC" without an LF and then closes. With errno at 0, the present lines print "read: Success" and lose the three bytes. The new lines print "scpi_probe: closed by the other end after 3 bytes: ABC". If poll returns -1 with EINTR, the present lines report 5 s of silence, and the new ones print "poll: Interrupted system call".

These failures in readUntil still exit with status 1, and a text that arrives complete is returned as before. A test should use a listener that closes after a partial reply and check the message and the status. The SIGPIPE case depends on when the reset arrives, so it is better tested by writing to a socket that is already known to be broken.

@@ -62,7 +62,8 @@
 
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        // Without SIGPIPE, so that a peer that has gone is reported below.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (n <= 0) {
             fail("write");
         }
@@ -76,14 +77,23 @@
     char buffer[256];
     while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&p, 1, 5000) != 1) {
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0) {
+            fail("poll");
+        }
+        if (ready == 0) {
             std::fprintf(stderr, "scpi_probe: nothing for 5 s after %zu bytes: %s\n", got.size(),
                          got.c_str());
             std::exit(1);
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
             fail("read");
+        }
+        if (n == 0) { // end of file, which sets no errno
+            std::fprintf(stderr, "scpi_probe: closed by the other end after %zu bytes: %s\n",
+                         got.size(), got.c_str());
+            std::exit(1);
         }
         got.append(buffer, static_cast<std::size_t>(n));
     }
